The trace log tests never format a message holding a result code's text (`CodeText`) or a length-limited buffer (`Bounded`). Cover both, formatted at once and from a kept history line, so that a wrong text or a missed limit is caught.

`lazyformat::Values` accepts two kinds of text besides a plain pointer. A `CodeText` is a number with a function that gives its text, and a `Bounded` is a buffer with a maximum byte count. Both print through `%s`, and each takes its own branch in `Values::text`. The present cases around the change only use ordinary terminated strings, such as `name` in `LiteralFormatValuesKeepTheTextsAsTheyWereWhenKept`. A slip in either branch, such as ignoring the limit, could therefore pass unnoticed there.

`sameAsPrintf` does not suit these values, because it passes its arguments to `vsnprintf` as they are, and `%s` cannot read a `CodeText` or `Bounded` object. I therefore write the expected text out and compare it with both `render` overloads, the one that parses the format and the one that uses a `Compiled`. With `record` holding `abcdef`, a limit of 3 must give `abc`, while a limit of `sizeof record`, which is 7, must stop at the zero byte and give `abcdef`. A limit of 2 under `%-5s` must give `ab` and three blanks, so the padding has to count the limited length. Code -2 must give `failed`, and the whole message reads `-2=failed|abc|abcdef|ab   |`.

The history needs its own check, because a kept line is formatted later from what its slot holds. `KeepShort` copies a `Bounded` text up to its limit and stores a `CodeText` as its number and function. The test that overwrites callers' buffers before reading the lines back is the natural place. I log `r=%s c=%s`, overwrite the first three bytes of `record` with `#`, and expect `r=abc c=failed`. If the slot kept the caller's address, the line would show `#` characters instead, and if the limit were lost it would show `abcdef`.

I log this line after the existing expectations and read it back with `GetLatestError(0)`, so the positions that the earlier checks use do not shift. `textOfCode` is a small local function, so the test does not depend on the wording of any real result code. I do not call `keep` and `renderKept` directly with these values, since how they treat a `CodeText` still has to be checked.

@@ -178,6 +178,25 @@
     sameAsPrintf("%s|%s", none, name);
     sameAsPrintf("%d %u", static_cast<short>(-3), static_cast<unsigned char>(200));
     sameAsPrintf("no conversions at all");
+}
+
+// The text of a result code, asked by its number.
+const char* textOfCode(int32_t code) { return code < 0 ? "failed" : "done"; }
+
+TEST(LazyFormat, CodeAndBoundedTextsReadAsTheTextsTheyStandFor) {
+    char record[] = "abcdef";
+    const lazyformat::Values values("%d=%s|%s|%s|%-5s|", -2, lazyformat::CodeText{-2, textOfCode},
+                                    lazyformat::Bounded{record, 3}, lazyformat::Bounded{record, sizeof record},
+                                    lazyformat::Bounded{record, 2});
+    char out[64];
+    lazyformat::Sink direct{out, out + sizeof out};
+    lazyformat::render(direct, values);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(direct.p - out)), "-2=failed|abc|abcdef|ab   |");
+    lazyformat::Compiled compiled;
+    ASSERT_TRUE(lazyformat::compile(values.format, compiled));
+    lazyformat::Sink once{out, out + sizeof out};
+    lazyformat::render(once, compiled, values);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(once.p - out)), "-2=failed|abc|abcdef|ab   |");
 }
 
 TEST(LazyFormat, LiteralFormatValuesKeepTheTextsAsTheyWereWhenKept) {
@@ -323,6 +342,12 @@
     EXPECT_EQ(std::string(later.GetLatestError(6)).substr(24), "200;ARG;Loc::x;1;clienti;plain\r\n");
     EXPECT_EQ(std::string(later.GetLatestError(5)).substr(24), "200;ARG;Loc::x;2;clienti;n=7 key='  K1' t=mutable\r\n");
     EXPECT_EQ(std::string(later.GetLatestError(4)).substr(24), "200;LIT;Lit::y;3;;n=8 key='K2  ' t=literal\r\n");
+    // A bounded text is kept up to its limit, and a code reads as its text.
+    char record[] = "abcdef";
+    const lazyformat::Values values("r=%s c=%s", lazyformat::Bounded{record, 3}, lazyformat::CodeText{-2, textOfCode});
+    later.LogValues(900, 1, "ZEMOK", 'e', "Sql_Fetch", 6, "", values, false);
+    std::memset(record, '#', 3);
+    EXPECT_EQ(std::string(later.GetLatestError(0)).substr(24), "900;ZEMOK;eSql_Fetch;6;;r=abc c=failed\r\n");
 }
 
 TEST(NamePool, SameTextSamePointerAndEveryPooledNameIsRecognised) {
